The level reader's tests say little about what a good file turns into. The good file's test skips most of the values in its text, such as the cup's position, the spikes and the saws, so a reader that dropped or swapped them would still pass. Cover those values, the defaults of a bare file, the left re-entry side, and a file that is mended after a refusal. Also pin down both sides of the limits: lists, numbers and a file size exactly at their limit are read, and values just past the range are refused.

The good file's test parses a fairly rich text and then checks only part of the result. For the walls it checks the kinds and the angle of the box, but neither the polyline nor the box's center and size. For the cup it checks the slide's speed and the `lids` flag, but not the position, the slide's corners or the two lid times. The spike strip and the loose saw stand in the text, yet no assertion looks at them.

That matters because a level file is mostly coordinates. A reader that forgot a field, or wrote it into the wrong member, would leave the struct's default behind, and this test would still pass. The test is named `AGoodFileReadsEveryField`, so it should notice that.

The cup's slide is a concrete example. The text says left -3, right 3 and speed 1.5. If the reader swapped the two corners, `left` would be 3 and `right` would be -3, while `speed` would still be 1.5. The present assertion on `speed` accepts that. With assertions on both corners, the swapped result fails, because -3 is expected in `left` and 3 in `right`.

I keep the existing text and extend it slightly rather than write a second good file. A spike wheel and a gear are the additions, each given by its position alone. `LevelData` gives a wheel a radius of 0.6 and a gear a radius of 1, so these two entries check both that the position arrives and that the default is kept. The comment above the text has to mention them, since it explains which choices the text makes.

Points turn up often in the new assertions, and `Vec2` has an exact `operator==` but no printer for gtest. `EXPECT_EQ` on two of them would compile, but a failure would show raw bytes. It would also compare floats exactly, while the test otherwise uses `EXPECT_FLOAT_EQ`. A small helper that compares x and y separately and prints a label for the point avoids both problems. The label is needed because the line number in a failure is that of the helper, not of the caller.

The lists need a size check before an element is read. I use `ASSERT_EQ` for that, as the test already does for the walls and the solution, so that a missing spike ends the test with a clear count and not with an access beyond the vector.

The opposite of a rich file is a bare one. A file with only the level, the two bumper numbers and a cup position should come out with one screen, a top marker at 17.5, a drop at 0, no re-entry side, no slide, no lids and empty lists. These values follow from the defaults in `LevelData` and from `topY()`. The bare file also holds one box wall without an angle, which should read as 0. Levels probably rely on such omissions, so a changed default would move things on a board without any message.

The re-entry side has a similar gap. The good file says `right`, and one string becomes two flags. A reader that set `right` for any accepted side would satisfy that file. A short test with `left` and x -1.5 expects `left` set, `right` off and `reentryX` at -1.5, so the two sides are told apart.

Next come the limits. A refusal test shows that too much is refused, but it cannot show that the limit itself is still allowed. `LevelFile` allows at most 200 walls. If the comparison were off by one and refused 200 as well, a list of 201 would be refused just as before. A list of exactly 200 is the input that separates the two readings: it has to be accepted, and `walls.size()` has to be 200. I do the same for the points of one wall, spikes, loose saws, saw groups, the saws of a group, spike wheels and gears, and for a solution and a hint that use the whole allowance of 2.

I compare the size after reading, and not just whether the file is accepted, because a reader that cut a list short would also return a level. A table with a function for each case keeps this compact: a lambda without captures converts to a plain function pointer, so nothing new has to be included. The expected counts are written as numbers, so a change to one of the limits in `LevelFile` has to be made on purpose here too. Barriers stay out of this table. Whether `from` and `to` alone make a complete barrier still has to be checked, and I do not want the test to rest on a guess.

The file size needs the same care. The present case adds 1048576 blanks to an already non-empty text, so the result is past 1 MiB by the length of the opening text plus one byte for the brace. That would not catch a limit that is a few bytes too generous. If I pad with `kMaxFileBytes - head.size()` blanks, the text with its closing brace is exactly one byte too long and must be refused. One blank fewer gives a text of exactly `kMaxFileBytes`, which must be read. Together the two cases fix the boundary to the byte.

The single numbers have ends as well. The fault table refuses `screens` 3 with the wording "1 or 2", so 0 belongs there too. The level must lie from 1 to 50, so 51 is the missing neighbour at the upper end, and a `bumpersForTreeStar` of -1 lies below the range that starts at 0. On the accepted side, one file takes level 1 with a `bumpersForTreeStar` of 0, and another takes level 50, two screens and a `bumpersForTreeStar` equal to its `bumperCount` of 2. The file names carry the same level numbers, so the name does not contradict the text.

The last gap is in the test that loads from disk. It refuses a file, changes it and refuses it again for the missing cup, and then moves on to other faults. It never shows that the path can recover. Since the loader remembers something about refusals in order to log them once, it is worth checking that this memory does not keep a mended file out. Writing a complete level 5 to the same path and loading it has to give level 5 with its cup at (0, 1). I do not assert anything about the log there, because the documented behaviour covers only what a refusal logs. The checks stay `EXPECT`, with a guard before the result is read, so that the directory is still removed at the end of the test after a failure.

None of this needs a change in the reader, and no existing check is dropped or loosened. Where a file is expected to be read, the new tests with a table pass an error string to `Parse` and print it on failure, so an unexpected refusal explains itself. What the tests pin down is the documented behaviour of `LevelData` and `LevelFile`: values arrive where they belong, omitted ones take their defaults, and a limit includes the number it names.

@@ -13,7 +13,8 @@
 namespace {
 
 // Text that Parse accepts whole, with a variant of most choices: one wall given by points and one
-// by center and size, one solution entry given by board and one by world. Its numbers also have to
+// by center and size, one solution entry given by board and one by world. The spike wheel and the
+// gear give their position alone and take the default radius. The text's numbers also have to
 // agree with one another: two solution entries stay within the bumperCount of 3, and
 // bumpersForTreeStar 2 lies from 0 to 3. Changing one number here can turn the good file into a
 // refused one.
@@ -25,10 +26,19 @@
           "lidOpen": 1.5, "lidClose": 2.5},
   "spikes": [ {"position": [-3, 1], "width": 4} ],
   "saws": [ {"position": [0, 30], "radius": 0.7} ],
+  "spikeWheels": [ {"position": [-1, 20]} ],
+  "gears": [ {"position": [0.5, 34]} ],
   "sawGroups": [ {"id": 1, "position": [0, 25], "rotating": true, "rotationZ": -2,
                   "saws": [ {"position": [1.5, 0]}, {"position": [-1.5, 0]} ]} ],
   "solution": [ {"x": 3.314163, "board": 12.7}, {"x": -1.52, "world": 3.2} ]
 })";
+
+// Compares a point by its components, so that a failure prints numbers; what says which point it
+// is, as the line reported is the one in here.
+void ExpectPoint(Vec2 got, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, x) << what;
+    EXPECT_FLOAT_EQ(got.y, y) << what;
+}
 
 // Parse takes the text itself, so no file is needed on disk. The name passed beside it still
 // counts: level04.json has to agree with the level 4 in the text.
@@ -39,6 +49,7 @@
     EXPECT_EQ(d->screens, 2);
     // The text has no key for topY; it is derived, and comes to 37.5 for a file with two screens.
     EXPECT_FLOAT_EQ(d->topY(), 37.5f);
+    EXPECT_FLOAT_EQ(d->boardHeight(), 40);
     EXPECT_EQ(d->bumperCount, 3);
     EXPECT_EQ(d->bumpersForTreeStar, 2);
     EXPECT_FLOAT_EQ(d->dropX, -2.5f);
@@ -53,20 +64,93 @@
     EXPECT_EQ(d->walls[0].kind, LevelData::Wall::Kind::Chain);
     EXPECT_EQ(d->walls[1].kind, LevelData::Wall::Kind::Box);
     EXPECT_FLOAT_EQ(d->walls[1].angle, 15);
+    ASSERT_EQ(d->walls[0].points.size(), 2u);
+    ExpectPoint(d->walls[0].points[0], -5.6f, 40, "the chain's first point");
+    ExpectPoint(d->walls[0].points[1], -5.6f, 0, "the chain's second point");
+    ExpectPoint(d->walls[1].center, 0, 10, "the box's center");
+    ExpectPoint(d->walls[1].size, 2, 0.4f, "the box's size");
     // The slide is optional, so the test stops here when it is absent instead of reading its speed
     // through nothing.
     ASSERT_TRUE(d->cup.slide);
+    EXPECT_FLOAT_EQ(d->cup.slide->left, -3);
+    EXPECT_FLOAT_EQ(d->cup.slide->right, 3);
     EXPECT_FLOAT_EQ(d->cup.slide->speed, 1.5f);
+    ExpectPoint(d->cup.position, 3, 2.5f, "the cup");
     EXPECT_TRUE(d->cup.lids);
+    // The two times differ from each other and from the default of 2, so neither a swap nor a
+    // forgotten key passes.
+    EXPECT_FLOAT_EQ(d->cup.lidOpen, 1.5f);
+    EXPECT_FLOAT_EQ(d->cup.lidClose, 2.5f);
+    ASSERT_EQ(d->spikes.size(), 1u);
+    ExpectPoint(d->spikes[0].position, -3, 1, "the spikes");
+    EXPECT_FLOAT_EQ(d->spikes[0].width, 4);
+    EXPECT_FLOAT_EQ(d->spikes[0].angle, 0);  // the default
+    ASSERT_EQ(d->saws.size(), 1u);
+    ExpectPoint(d->saws[0].position, 0, 30, "the loose saw");
+    EXPECT_FLOAT_EQ(d->saws[0].radius, 0.7f);
+    ASSERT_EQ(d->spikeWheels.size(), 1u);
+    ExpectPoint(d->spikeWheels[0].position, -1, 20, "the spike wheel");
+    EXPECT_FLOAT_EQ(d->spikeWheels[0].radius, 0.6f);  // the default
+    ASSERT_EQ(d->gears.size(), 1u);
+    ExpectPoint(d->gears[0].position, 0.5f, 34, "the gear");
+    EXPECT_FLOAT_EQ(d->gears[0].radius, 1);  // the default
     ASSERT_EQ(d->sawGroups.size(), 1u);
-    EXPECT_EQ(d->sawGroups[0].saws.size(), 2u);
+    EXPECT_EQ(d->sawGroups[0].id, 1);
+    ExpectPoint(d->sawGroups[0].position, 0, 25, "the saw group");
+    EXPECT_TRUE(d->sawGroups[0].rotating);
+    EXPECT_FLOAT_EQ(d->sawGroups[0].rotationZ, -2);
+    EXPECT_FALSE(d->sawGroups[0].slide);
+    ASSERT_EQ(d->sawGroups[0].saws.size(), 2u);
     EXPECT_FLOAT_EQ(d->sawGroups[0].saws[0].radius, 0.6f);  // the default
+    // Relative to the group's centre, so the 25 of the group is not added.
+    ExpectPoint(d->sawGroups[0].saws[0].position, 1.5f, 0, "the group's first saw");
+    ExpectPoint(d->sawGroups[0].saws[1].position, -1.5f, 0, "the group's second saw");
     ASSERT_EQ(d->solution.size(), 2u);
     // The key chosen for the height decides the flag: "board": 12.7 gives y 12.7 with
     // boardRelative set, while "world": 3.2 in the second entry leaves it off.
     EXPECT_TRUE(d->solution[0].boardRelative);
     EXPECT_FLOAT_EQ(d->solution[0].y, 12.7f);
     EXPECT_FALSE(d->solution[1].boardRelative);
+    EXPECT_FLOAT_EQ(d->solution[0].x, 3.314163f);
+    EXPECT_FLOAT_EQ(d->solution[1].x, -1.52f);
+    EXPECT_FLOAT_EQ(d->solution[1].y, 3.2f);
+}
+
+// What a file leaves out keeps the value that LevelData gives it.
+TEST(LevelFile, ABareFileReadsWithTheDefaults) {
+    auto d = LevelFile::Parse(R"({"level": 2, "bumperCount": 2, "bumpersForTreeStar": 1,
+        "cup": {"position": [0, 1]}, "walls": [{"center": [0, 5], "size": [1, 1]}]})",
+                              "level02.json");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->screens, 1);
+    EXPECT_FLOAT_EQ(d->topY(), 17.5f);
+    EXPECT_FLOAT_EQ(d->dropX, 0);
+    EXPECT_FALSE(d->left);
+    EXPECT_FALSE(d->right);
+    ExpectPoint(d->cup.position, 0, 1, "the cup");
+    EXPECT_FALSE(d->cup.slide);
+    EXPECT_FALSE(d->cup.lids);
+    ASSERT_EQ(d->walls.size(), 1u);
+    EXPECT_FLOAT_EQ(d->walls[0].angle, 0);
+    EXPECT_TRUE(d->spikes.empty());
+    EXPECT_TRUE(d->saws.empty());
+    EXPECT_TRUE(d->sawGroups.empty());
+    EXPECT_TRUE(d->spikeWheels.empty());
+    EXPECT_TRUE(d->gears.empty());
+    EXPECT_TRUE(d->barriers.empty());
+    EXPECT_TRUE(d->solution.empty());
+    EXPECT_FALSE(d->hintListed);
+}
+
+// The good file re-enters on the right; this is the other side.
+TEST(LevelFile, TheLeftReentrySideSetsItsOwnFlag) {
+    auto d = LevelFile::Parse(R"({"level": 2, "bumperCount": 2, "bumpersForTreeStar": 1,
+        "cup": {"position": [0, 1]}, "reentry": {"side": "left", "x": -1.5}})",
+                              "level02.json");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->left);
+    EXPECT_FALSE(d->right);
+    EXPECT_FLOAT_EQ(d->reentryX, -1.5f);
 }
 
 // A hint that only switches dangers off lists no bumper, while the player's own solution
@@ -106,6 +190,14 @@
         {R"({"level": 0, "bumperCount": 1, "bumpersForTreeStar": 1})", "level", "from 1 to 50"},
         {R"({"level": 2, "screens": 3, "bumperCount": 1, "bumpersForTreeStar": 1})", "screens",
          "1 or 2"},
+        // The other ends of the ranges.
+        {R"({"level": 51, "bumperCount": 1, "bumpersForTreeStar": 1, "cup": {"position": [0,1]}})",
+         "level", "from 1 to 50"},
+        {R"({"level": 2, "screens": 0, "bumperCount": 1, "bumpersForTreeStar": 1,
+             "cup": {"position": [0,1]}})",
+         "screens", "1 or 2"},
+        {R"({"level": 2, "bumperCount": 1, "bumpersForTreeStar": -1, "cup": {"position": [0,1]}})",
+         "bumpersForTreeStar", "from 0 to bumperCount"},
         {R"({"level": 2, "bumperCount": 1, "bumpersForTreeStar": 2, "cup": {"position": [0,1]}})",
          "bumpersForTreeStar", "from 0 to bumperCount"},
         {R"({"level": 2, "bumperCount": 1, "bumpersForTreeStar": 1, "cup": {"position": [0,1]},
@@ -210,6 +302,10 @@
          "more bumpers than bumperCount"},
         {"hint", head + R"(, "hint": [)" + Repeat(R"({"x": 0, "world": 1})", 3) + "]}", "hint",
          "more bumpers than bumperCount"},
+        // The closing brace is the one byte too many.
+        {"a file one byte past 1 MiB",
+         head + std::string(LevelFile::kMaxFileBytes - head.size(), ' ') + "}", "(file)",
+         "larger than 1 MiB"},
         {"a file past 1 MiB", head + std::string(1 << 20, ' ') + "}", "(file)",
          "larger than 1 MiB"},
         {"level past int", R"({"level": 4294967298, "bumperCount": 1})", "level", "out of range"},
@@ -260,6 +356,86 @@
     EXPECT_TRUE(LevelFile::Parse(head + "}", "/levels/level7.json"));
 }
 
+// The inner side of the limits: a list that is exactly full is read, and none of it is cut off.
+TEST(LevelFile, ListsAtTheirLimitsAreReadWhole) {
+    // Open like the head of the test above, with an allowance of two bumpers.
+    const std::string head = R"({"level": 2, "bumperCount": 2, "bumpersForTreeStar": 1,
+        "cup": {"position": [0, 1]})";
+    const std::string wall = R"({"center": [0, 5], "size": [1, 1]})";
+    const std::string spike = R"({"position": [0, 1], "width": 1})";
+    const std::string saw = R"({"position": [0, 5]})";
+    const std::string group = R"({"position": [0, 5], "saws": [{"position": [1, 0]}]})";
+    struct Case {
+        const char* name;
+        std::string json;
+        size_t (*count)(const LevelData&);
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"walls", head + R"(, "walls": [)" + Repeat(wall, 200) + "]}",
+         [](const LevelData& d) { return d.walls.size(); }, 200},
+        // Pairs again, so 100 repeats give 200 points.
+        {"wall points",
+         head + R"(, "walls": [{"points": [)" + Repeat("[0, 5], [1, 5]", 100) + "]}]}",
+         [](const LevelData& d) { return d.walls.at(0).points.size(); }, 200},
+        {"spikes", head + R"(, "spikes": [)" + Repeat(spike, 200) + "]}",
+         [](const LevelData& d) { return d.spikes.size(); }, 200},
+        {"saws", head + R"(, "saws": [)" + Repeat(saw, 100) + "]}",
+         [](const LevelData& d) { return d.saws.size(); }, 100},
+        {"saw groups", head + R"(, "sawGroups": [)" + Repeat(group, 50) + "]}",
+         [](const LevelData& d) { return d.sawGroups.size(); }, 50},
+        {"saws of a group",
+         head + R"(, "sawGroups": [{"position": [0, 5], "saws": [)" + Repeat(saw, 100) + "]}]}",
+         [](const LevelData& d) { return d.sawGroups.at(0).saws.size(); }, 100},
+        {"spike wheels", head + R"(, "spikeWheels": [)" + Repeat(saw, 100) + "]}",
+         [](const LevelData& d) { return d.spikeWheels.size(); }, 100},
+        {"gears", head + R"(, "gears": [)" + Repeat(saw, 50) + "]}",
+         [](const LevelData& d) { return d.gears.size(); }, 50},
+        {"solution", head + R"(, "solution": [{"x": -1, "board": 3}, {"x": 1, "board": 3}]})",
+         [](const LevelData& d) { return d.solution.size(); }, 2},
+        {"hint", head + R"(, "hint": [{"x": -1, "world": 3}, {"x": 1, "world": 3}]})",
+         [](const LevelData& d) { return d.hintSolution().size(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto d = LevelFile::Parse(c.json, "level02.json", &error);
+        ASSERT_TRUE(d) << error;
+        EXPECT_EQ(c.count(*d), c.expected);
+    }
+    // Blanks fill the text up to the last byte allowed.
+    const std::string full =
+        head + std::string(LevelFile::kMaxFileBytes - head.size() - 1, ' ') + "}";
+    ASSERT_EQ(full.size(), LevelFile::kMaxFileBytes);
+    std::string error;
+    EXPECT_TRUE(LevelFile::Parse(full, "level02.json", &error)) << error;
+}
+
+TEST(LevelFile, NumbersAtTheEndsOfTheirRangesAreRead) {
+    const std::string cup = R"(, "cup": {"position": [0, 1]}})";
+    struct Case {
+        const char* file;
+        std::string json;
+        int level, screens, bumpersForTreeStar;
+    };
+    const Case cases[] = {
+        {"level01.json",
+         R"({"level": 1, "screens": 1, "bumperCount": 2, "bumpersForTreeStar": 0)" + cup, 1, 1, 0},
+        {"level50.json",
+         R"({"level": 50, "screens": 2, "bumperCount": 2, "bumpersForTreeStar": 2)" + cup, 50, 2,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        auto d = LevelFile::Parse(c.json, c.file, &error);
+        ASSERT_TRUE(d) << error;
+        EXPECT_EQ(d->level, c.level);
+        EXPECT_EQ(d->screens, c.screens);
+        EXPECT_EQ(d->bumpersForTreeStar, c.bumpersForTreeStar);
+    }
+}
+
 // The menu reads every level file for its allowance and the level scene reads its own again:
 // a refused file is said once, until it is refused for another reason.
 TEST(LevelFile, ARefusalIsSaidOnceARun) {
@@ -284,6 +460,16 @@
     EXPECT_EQ(log.Lines().size(), 2u) << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains("cup is missing"));
 
+    // With the cup given too, the same path is read: the earlier refusals do not stick to it.
+    std::ofstream(path) << R"({"level": 5, "bumperCount": 1, "bumpersForTreeStar": 1,
+        "cup": {"position": [0, 1]}})";
+    const auto mended = LevelFile::Load(path);
+    EXPECT_TRUE(mended);
+    if (mended) {
+        EXPECT_EQ(mended->level, 5);
+        ExpectPoint(mended->cup.position, 0, 1, "the mended file's cup");
+    }
+
     // A file too large is read no further than the limit.
     std::ofstream(path) << std::string(3 << 20, ' ');
     // Three MiB of blanks are not valid JSON either, so the line expected next shows that the size
